RequestMgr assumes that every request it is given is new. Handing in a request that is still running starts it a second time or, without network, fails the running exchange with the no-network code. Handing in one whose outcome is already decided puts it back in the table of live requests, where nothing will finish it. Decided requests that are still in the table also count towards the limit of 100, so they can get waiting requests cancelled. Neither kind should be started, failed or announced again, `runRequest` should tolerate an empty pointer, and only undecided requests should count towards the limit.

`enqueueRequest` checks that the pointer is not empty and then goes straight to the network check. `runRequest` does not even check the pointer: it reads `requireConnection()` or `command()` from it directly. At the end, `runRequest` writes the request into `dictRequest_` under its sequence number and calls `start()`. Neither function asks whether this particular request has been through here before, although the table and the request itself can both answer that.

The first edge case is a request that is still running and is handed in again, for example by a caller that repeats an action before the reply has come. Suppose its sequence number is 500 and the network is up. Today `dictRequest_[500]` is overwritten with the same pointer, which changes nothing, and `start()` runs a second time on an exchange that is already under way. With the new lines the table lookup finds the same pointer under 500, one log line says it is running already, and the first exchange goes on undisturbed.

The same request handed in while the network is down fares worse. Today the network check calls `onRequestFail(Request::kNoNetwork)` on it, and because its outcome is still open, the running exchange is decided as -602. Its packet may already have gone out, and its reply may still arrive once the connection recovers. For that reason the new check has to come before the network check and not just before the insertion.

The second edge case is a request whose outcome is already decided. `Request` promises that after the decision nothing sends, retries or restarts it, so `start()` can achieve nothing useful. The insertion happens all the same. A request normally leaves the table when it finishes, and one that finished earlier will probably not finish again, so the entry would stay until something clears the table. The host simulation asks whether `pendingRequestCount()` is above zero, so a leftover entry like that would look like work that never ends.

The third case is the limit. The condition compares `dictRequest_.size()` with `kMaxLiveRequests`, which is 100. A failure is decided at once but reported on the delivery queue, so a failed request probably stays in the table for a short while after it has stopped waiting. Take a table of 101 entries, 100 of them decided and one still waiting for its reply. Today 101 is greater than 100, so the whole table is swapped out and the single waiting request is cancelled along with the rest. With the new count the value is 1 and nobody is cancelled. With 101 undecided requests the count is 101, and the cancellation happens exactly as it does now.

I put the decision into a small helper, `whyNotStarted`, which returns a reason or a null pointer. It looks at `isDecided()` first and then at the table, comparing pointers and not merely numbers. A second helper, `skipsStart`, takes the lock around that question and logs the reason after releasing it. Both live in the unnamed namespace and receive the table as an argument, because a new member function would have to be declared in the header. `isDecided()` reads an atomic, so asking it from any thread is safe.

The check is made again in `runRequest`, inside the lock that guards the insertion. Between the first look and the insertion, another thread can hand in the same request or decide its outcome. If the check and the insertion were separate, two threads could both pass the check and both call `start()`. With both under one lock, the second thread finds the entry the first one made. I keep `start()` under that lock as well, since the existing comment explains that a cancel that finds the request in the table must reach the request thread after the start.

I considered reporting a repeated request as an error through `onRequestFail`, and I reject that. For a running request it would destroy a healthy exchange, which is the very problem here. For a decided one it does nothing, because the outcome is taken only once. Skipping with a log line at level 2 leaves the owner with the one answer it is owed.

One side effect goes away as well. Today a decided request handed in without network gets no second failure, but `postNetReachableNotification(false)` is still posted for it. After the change that announcement is made only for a request that is really being refused, which is what a listener would expect. New requests still go through the network check and get the same code and the same notification.

When the limit is exceeded, I leave the swap of the whole table as it is. Decided entries are then taken out together with the waiting ones, as happens today, and I see no need to sort them apart. A different request under a number already in the table is also left alone: `generateSeqNo` does not repeat a number until it has run through the positive 31-bit range, and the pointer comparison keeps such a request from being mistaken for a repeat.

The "Begin Run request" line is still written before the lock is taken, so in the rare race it can be followed by the line saying that the request was not started. I accept that, because logging under the table lock is what the comment there warns against. The reason from the second check is likewise logged after the lock is released.

Tests should enqueue one request twice and expect `pendingRequestCount()` to be 1 and `requestFor` to return that request. They should also repeat the second enqueue with the network set to not reachable and expect `isDecided()` to stay false. A request failed beforehand with `onRequestFail` and then enqueued should leave the count at 0. For the limit, a table with many decided entries and one waiting request should keep the waiting one when another request arrives. An empty pointer passed to `runRequest` should simply return.

@@ -1,5 +1,6 @@
 #include "KynSDK/RequestMgr/RequestMgr.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "KynSDK/KSLogger/KynLogger.h"
@@ -62,6 +63,40 @@
     request.closeStream();
   }
 }
+
+using RequestTable = std::map<int32_t, std::shared_ptr<Request>>;
+
+// Why a request handed in is not to be started, or none when it is: its outcome is decided (nothing
+// would run it again, nor take it out of the table), or it is in the table and runs already. Asked
+// with the table's lock held.
+const char* whyNotStarted(const RequestTable& table, const std::shared_ptr<Request>& request) {
+  if (request->isDecided()) return "its outcome is decided";
+  auto it = table.find(request->seqNo());
+  if (it != table.end() && it->second == request) return "it is running already";
+  return nullptr;
+}
+
+void logNotStarted(const Request& request, const char* reason) {
+  KYN_LOG(2, "Request:{}, seqNo = {}, not started: {}.", request.command(), request.seqNo(), reason);
+}
+
+// The same question, taking the lock for it; the answer is logged outside the lock.
+bool skipsStart(std::recursive_mutex& tableLock, const RequestTable& table, const std::shared_ptr<Request>& request) {
+  const char* reason = nullptr;
+  {
+    std::lock_guard lock(tableLock);
+    reason = whyNotStarted(table, request);
+  }
+  if (!reason) return false;
+  logNotStarted(*request, reason);
+  return true;
+}
+
+// The requests of the table still waiting for their outcome. Asked with the table's lock held.
+size_t waitingCount(const RequestTable& table) {
+  return static_cast<size_t>(std::count_if(table.begin(), table.end(),
+                                           [](const auto& entry) { return !entry.second->isDecided(); }));
+}
 }  // namespace
 
 std::shared_ptr<RequestMgr> RequestMgr::sharedInstance() {
@@ -88,6 +123,9 @@
 
 void RequestMgr::enqueueRequest(const std::shared_ptr<Request>& request) {
   if (!request) return;
+  // Before anything can fail it: a request that runs already keeps its exchange, and a decided one
+  // has had its answer.
+  if (skipsStart(queueLock_, dictRequest_, request)) return;
   if (!networkReachable() && request->requireConnection()) {
     KYN_LOG(0, "Request:{}, No network connection available.", request->command());
     request->onRequestFail(Request::kNoNetwork);
@@ -105,7 +143,8 @@
     std::lock_guard lock(queueLock_);
     // They leave the table at once and are cancelled once each: the next admission does not
     // find them again.
-    if (dictRequest_.size() > kMaxLiveRequests) cancelled.swap(dictRequest_);
+    // A decided request that has not left the table yet waits for nothing and does not count.
+    if (waitingCount(dictRequest_) > kMaxLiveRequests) cancelled.swap(dictRequest_);
   }
   if (!cancelled.empty()) {
     KYN_LOG(2, "{} live requests: all cancelled", cancelled.size());
@@ -115,6 +154,8 @@
 }
 
 void RequestMgr::runRequest(const std::shared_ptr<Request>& request) {
+  if (!request) return;
+  if (skipsStart(queueLock_, dictRequest_, request)) return;
   if (!networkReachable() && request->requireConnection()) {
     KYN_LOG(0, "Request:{}, No network connection available.", request->command());
     request->onRequestFail(Request::kNoNetwork);
@@ -125,9 +166,18 @@
   // packets go out and come back. The request starts under it, so that a cancel that finds it
   // there reaches the request thread after the start.
   KYN_LOG(3, "Begin Run request = {}, seqNo = {}", request->command(), request->seqNo());
-  std::lock_guard lock(queueLock_);
-  dictRequest_[request->seqNo()] = request;
-  request->start();
+  const char* reason = nullptr;
+  {
+    std::lock_guard lock(queueLock_);
+    // Asked again under the lock that admits it: another thread may have handed it in, or decided
+    // it, since the first look.
+    reason = whyNotStarted(dictRequest_, request);
+    if (!reason) {
+      dictRequest_[request->seqNo()] = request;
+      request->start();
+    }
+  }
+  if (reason) logNotStarted(*request, reason);
 }
 
 void RequestMgr::removeRequest(int32_t seqNo) {
